The texts that go with the robot's key presses are uneven. Some are rough, such as "Need to deal backhome mode ..." or "Invalid Long Press Home  Key Value!". Pausing, the child lock, a low battery, an interrupted wash and key 2 on the charger give a voice prompt but no text. A power-off or Wi-Fi set-up refused because the robot is at work gives neither.

Please give these cases a short, plain English text that says what happened, and reword the rough ones. Voice prompts, mode changes and stored keys stay as they are. Anyone following the robot's text should understand its answer.

The key trees answer a press in two ways: `play` or `queue` sets a numbered voice prompt, and `SaySomething` carries a text. Today the two are combined only now and then. Key 1 held on the charger has a text beside prompt 19, and ending a cleaning on the spot has one beside prompt 11. Pausing, the child lock, a low battery and key 2 on the charger have the number alone. Someone who reads the text output, which probably goes to a log or console, sees nothing for those presses.

The texts that do exist read like developer notes. "start_backhome_method_key" is just the name of a stored key, "Need to deal backhome mode ..." does not say that the robot is going home, and "Invalid Long Press Home  Key Value!" has a doubled space and blames the key value. In fact that last branch is guarded by `switched_off()`, which stands for a build option that is off, so the honest answer is that cleaning on the spot is not available. I reword these as short statements about the robot.

Since the text and prompt pair recurs, I want a small local helper, `tell`, that takes a text and a prompt number and returns a `SequenceStar` of `SaySomething` and `play`. The star matters: if `play` ever needs more than one tick, the sequence resumes at `play` and does not repeat the text. The helper belongs in this file, because the shared headers do not change with this work and the wording concerns the keys. The low battery answer occurs for both key 1 and key 2, so it gets a function of its own, `refuse_on_low_battery`, and the two texts cannot drift apart.

I considered replacing the bare numbers with named constants instead. That would help a reader of the source, but the person following the robot's output would gain nothing. With a text next to each number, the source also becomes easier to read, so constants on top of that would say the same thing twice.

The order of steps needs care in two places. Under the child lock, a robot under way is first put into pause and prompt 11 is queued afterwards. The surrounding `IfThenElse` looks at its condition again on each tick, and that condition includes `PauseAndStopMode`. A step placed between the mode change and the prompt could, if it ever took a tick, let the condition turn and drop the prompt. I therefore put the text before `ChangeRobotModeTo`. The prompt also stays a `queue` and does not become a `tell`, because `tell` would cut off whatever is playing.

The same reasoning applies when the long press of key 2 takes off the child lock. The condition there is `child_lock_is_on()`, and the branch itself sets `RobotChildLockStatus` to 0. With the text first, the clearing of the lock and prompt 117 remain next to each other as they are today. The text is then said a moment before the lock is actually cleared, which I accept.

Two refusals have neither a prompt nor a text. Holding key 1 in one of the `at_work` modes ends in `AlwaysSuccess`, and the Wi-Fi key in `BackHomeMode` or a cleaning mode only runs `EraseKeyValue`. I add a text to both but no sound, because I know of no prompt number that fits and inventing one would be wrong. For key 1 the text simply replaces `AlwaysSuccess`. `SaySomething` already stands in the middle of sequences that must go on after it, so it evidently succeeds and the branch should keep its result. For Wi-Fi the key is still erased, after the text.

Take a click of key 1 at rest with the battery at 10, outside the quiet hours. `too_low_to_start` tests against 15 and passes, and today the user gets prompt 20 with no text. Afterwards the text is "The battery is too low to start", followed by the same prompt 20. Take key 2 in `PartCleanMode` off the charger: today the text is "force finish partclean task" with prompt 11 and then standby. Afterwards it is "The cleaning on the spot ends", again with prompt 11 and then standby.

Key 2 on the charger picks between prompts 157 and 18 by a build option. The message is the same for both, so I put one text ahead of that choice and leave the choice itself alone. For a sleeping robot, `pause` skips its announcement through `FallbackStar`. The new text sits inside that same alternative, so it is skipped as well.

A test should pin down that each of these branches holds its text and still holds the same prompt number, and that the text comes before the mode change under the child lock and before the clearing of the lock. Any check that compares the described tree word for word has to expect the new texts and the extra nodes. It is still worth checking whether something outside searches the output for the old wording, though that seems unlikely.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The answer to a key: a text that says what happens, and the voice prompt `number` that goes with it.
+Node tell(const char* text, const Port& number)
+{
+    return SequenceStar(SaySomething{text}, play(number));
+}
+
+// The answer to a key that would start a task on too low a battery.
+Node refuse_on_low_battery()
+{
+    return tell("The battery is too low to start", 20);
+}
+
 // A paused task, announced as such unless the robot sleeps.
 Node pause()
 {
-    return SequenceStar(FallbackStar(in_mode("SleepMode"), play(11)),
+    return SequenceStar(FallbackStar(in_mode("SleepMode"), tell("The robot pauses", 11)),
                         ChangeRobotModeTo{.IsAimMode_Pause = "true"});
 }
 
@@ -20,7 +32,9 @@
 {
     return IfThenElse(in_any_mode("PauseAndStopMode", "ChargingMode", "OtaModeMode", "SleepMode",
                                   "StandbyMode", "ErrRepotMode"),
-                      play(118), SequenceStar(ChangeRobotModeTo{.IsAimMode_Pause = "true"}, queue(11)));
+                      tell("The child lock is on", 118),
+                      SequenceStar(SaySomething{"The robot pauses, the child lock is on"},
+                                   ChangeRobotModeTo{.IsAimMode_Pause = "true"}, queue(11)));
 }
 
 // Two of the key values leave a sleeping robot asleep. Any other wakes it, and is used up by that.
@@ -34,7 +48,8 @@
 Node key_during_wash()
 {
     return Sequence(switched_off(), DoesRobotGetCharger{}, wash_or_dry_runs(),
-                    choose({{DoesKeyValueIs{"1"}, SequenceStar(interrupt_wash(), play(11))},
+                    choose({{DoesKeyValueIs{"1"},
+                             SequenceStar(interrupt_wash(), tell("The washing or drying stops", 11))},
                             {DoesKeyValueIs{"6"}, key::station_button_value.set("longpush")}},
                            key::station_button_value.set("shortpush")));
 }
@@ -62,8 +77,8 @@
         "Key1_LongPressProcess_Index",
         SequenceStar(Is_Key1_LongPressed{}, Stop{},
                      choose({{DoesRobotGetCharger{},
-                              SequenceStar(SaySomething{"please move out the charger base first"}, play(19))},
-                             {at_work, AlwaysSuccess{}}},
+                              tell("Move the robot off the charger to power it off", 19)},
+                             {at_work, SaySomething{"The robot does not power off while it is at work"}}},
                             ChangeRobotModeTo{.IsAimMode_PowerOff = "true"})));
 }
 
@@ -72,7 +87,8 @@
 {
     const Node start = FallbackStar(
         IsRobotInAnnoyModeLedOff{},
-        SequenceStar(too_low_to_start(), when(switched_off(), key::low_power_button.flag()), play(20)),
+        SequenceStar(too_low_to_start(), when(switched_off(), key::low_power_button.flag()),
+                     refuse_on_low_battery()),
         SequenceStar(key::start_clean_method_key.set(1), dual_clean_mode_select()));
     return SubTree(
         "Key1_ClickProcess_Index",
@@ -88,9 +104,9 @@
     return SequenceStar(
         when(Sequence(key::task_state.is("completing"), key::last_clean_mode.is("FastMapBuildMode")),
              key::FastMapCleanCancleFlag.set("true")),
-        SaySomething{"Need to deal backhome mode ..."}, ChangeRobotModeTo{.IsAimMode_BackHome = "true"},
+        SaySomething{"The robot goes home"}, ChangeRobotModeTo{.IsAimMode_BackHome = "true"},
         when(key::start_backhome_method_app.absent(), key::start_backhome_method_key.set(2),
-             SaySomething{"start_backhome_method_key"}),
+             SaySomething{"Going home was asked for by key 2"}),
         key::hand_wash_flag.erase(),
         when(key::mop_is_dirty.present(), Delay{500}, key::mop_dirty.set_typed(0),
              key::mop_is_dirty.erase()));
@@ -99,12 +115,14 @@
 // Home, or where the robot is at work, a pause. Cleaning on the spot ends.
 Node key2_click()
 {
-    const Node end_part_clean = SequenceStar(SaySomething{"force finish partclean task"}, play(11),
+    const Node already_home = SequenceStar(SaySomething{"The robot is on the charger already"},
+                                           IfThenElse(switched_off(), play(157), play(18)));
+    const Node end_part_clean = SequenceStar(tell("The cleaning on the spot ends", 11),
                                              ChangeRobotModeTo{.IsAimMode_Standby = "true"});
     return SubTree("Key2_SingleClick_Index",
                    SequenceStar(Is_Key2_Click{},
                                 unlocked(choose(
-                                    {{DoesRobotGetCharger{}, IfThenElse(switched_off(), play(157), play(18))},
+                                    {{DoesRobotGetCharger{}, already_home},
                                      {in_any_mode(kTaskModes, "BackHomeMode", "SleepMode"),
                                       IfThenElseStar(in_mode("PartCleanMode"), end_part_clean, pause())}},
                                     go_home()))));
@@ -113,9 +131,11 @@
 // Wi-Fi set-up, which a task that is under way does not give way to.
 Node wifi_key_click()
 {
+    const Node refuse = SequenceStar(SaySomething{"No Wi-Fi set-up while the robot is at work"},
+                                     EraseKeyValue{});
     return SubTree("SetKey_Click_Process_Index",
                    Sequence(Is_SetWIFIKey_Click{}, IfThenElse(in_any_mode("BackHomeMode", kCleaningModes),
-                                                              EraseKeyValue{}, SetWIFIKey_Click_Process{})));
+                                                              refuse, SetWIFIKey_Click_Process{})));
 }
 
 Node reset_key_long_press()
@@ -132,15 +152,17 @@
                     "SelectAreaCleanMode", "SelectPointCleanMode", "FastMapBuildMode", "PartCleanMode");
     const Node clean_on_the_spot = choose(
         {{at_work, pause()},
-         {switched_off(), SaySomething{"Invalid Long Press Home  Key Value!"}},
-         {too_low_to_start(), play(20)}},
+         {switched_off(), SaySomething{"Cleaning on the spot is not available"}},
+         {too_low_to_start(), refuse_on_low_battery()}},
         SequenceStar(ChangeRobotModeTo{.IsAimMode_FiledClean = "true"}, key::start_clean_method_key.set(2)));
     return SubTree(
         "Key2_LongPress_Process_Index",
         SequenceStar(
             when(Sequence(DoesKeyValueIs{"6"}, child_lock_is_on()), ForceFailure(key_under_child_lock())),
             when(DoesKeyValueIs{"12"}, child_lock_is_on()), Is_Key2_LongPressed{},
-            IfThenElse(child_lock_is_on(), SequenceStar(key::RobotChildLockStatus.set_typed(0), play(117)),
+            IfThenElse(child_lock_is_on(),
+                       SequenceStar(SaySomething{"The child lock is taken off"},
+                                    key::RobotChildLockStatus.set_typed(0), play(117)),
                        SequenceStar(Stop{}, clean_on_the_spot))));
 }
 
